The Monday run in the AutoDyzurny tests always uses seed 1, while the comment on its waiting bounds quotes figures from thirty seeds. Checking those figures on another seed means changing the source, and a passing run does not show how long its trains waited. Let whoever runs the test pick the seed through the environment variable `AUTO_DYZURNY_ZIARNO`. When it is set, print the longest wait, the longest wait before a train's track, and the longest time a line stood free during a wait. A value that is not a plain number should fail the test. Without the variable, the run stays on seed 1 and prints no figures.

The Monday test gives the station its script as a fixed list of commands, and the first of them is the literal "seed 1". The comment further down justifies the waiting bounds with figures from thirty seeds: a longest wait of 9 to 41 minutes, and at most 15 before a train is at its track. So the bounds rest on a measurement across many seeds, but the test as written can only repeat one of those runs. Anyone who changes the signaller and wants to know whether the figures still hold has to change the literal and rebuild for each seed.

The second half of the need is the figures themselves. The loop over the trains compares `p.Postoj` and `wolna` with their limits, and the values reach the output only through a failure message. A passing run says that the waits are under the bounds, but not whether they are close to them. Choosing a seed is of little use for a re-measurement unless the same run also reports the quantities that the comment talks about.

I take the seed from an environment variable, `AUTO_DYZURNY_ZIARNO`. The test can read it with `std::getenv` alone, without a `main` of its own or a new flag to parse, and a shell loop can go over as many seeds as wanted. Making the test parameterized over thirty seeds would also cover them, but every ordinary run of the suite would then pay for thirty simulated days. That is too much for a figure that needs measuring again only when the signaller changes.

The default has to stay exactly as it is. With the variable unset or empty, `ZadaneZiarno` gives an empty string, the test sends "seed 1" first and then the same remaining commands in the same order, and no figures are printed. I treat an empty value like an unset one because scripts often export a variable with nothing in it. With the variable at 7, the present test ignores it and still runs seed 1. The new one sends "seed 7", followed by "start 1 00:00" and the rest.

A mistyped value must not fall back to seed 1 silently, because the printed figures would then be credited to the wrong run. `JestZiarnem` accepts one to nine decimal digits, and the test asserts this before it builds the station. A value such as "7a" or "-3" therefore stops the test at once, with the variable's name and the value in the message. The limit of nine digits keeps the number within a 32-bit integer, which the "seed" command probably reads. That still has to be checked, but a tighter limit does no harm here.

For the figures I keep three maxima, one for each quantity the comment reasons about: any wait, a wait before the train came to its track, and the part of a wait for the way out during which the line stood free. Each is a `TNajdluzszy`, which holds the longest time in days and the number of the train that had it. The number matters because a wait close to the bound is only useful if one can find the train in the log. If the waits seen were 12 and then 8 minutes, the maximum stays with the first train and prints as "12 min" with that train's number in brackets. A maximum that never saw a wait above zero prints "0 min" without a number.

The maxima are taken beside the existing checks, from the same values the checks compare. The first is updated for every train that reaches the general bound. The second is updated inside the branch for trains that did not stand at their track, before its `continue`. The third is updated once `wolna` is known. No condition or limit changes, so the test is as strict as before, on seed 1 and on any other seed.

The summary is printed after the loop, next to the check on the number of trains that left. The bounds on the waits are `EXPECT` checks, so a seed that breaks one of them still reaches the summary. That is exactly the run whose figures one wants to see. The line begins with the variable and its value, so the output of several runs put together stays readable, and it also gives the number of trains that went out.

One existing comment needs care. It says "19 with this one", which is true only while the test has a single fixed seed. Once the seed can be chosen, "this one" may be any seed, so the comment has to name seed 1. The measured figures themselves stay, since nothing about the signaller changes.

I do not add a separate test for the option, because it only serves this one run, and setting environment variables inside the suite could leak into other tests. What has to hold is that the default run sends the same commands as today, and the existing test pins that down by running without the variable. By hand, it is worth setting the variable to 1, where the longest wait should agree with the 19 minutes in the comment, and then to a word, where the test should fail before the simulation starts.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <utility>
 #include <unistd.h>
@@ -124,7 +126,44 @@
     double poprzedni_ = -1.0;
 };
 
+// The whole Monday runs with seed 1, or with the seed this environment
+// variable gives; the run then prints its longest waits as well, to measure
+// again what the bounds on them rest on.
+constexpr const char* ZmiennaZiarna = "AUTO_DYZURNY_ZIARNO";
+
+// The variable's value, "" when it is not set.
+std::string ZadaneZiarno() {
+    const char* z = std::getenv(ZmiennaZiarna);
+    return z ? z : "";
+}
+
+// A plain number of at most nine digits.
+bool JestZiarnem(std::string_view s) {
+    return !s.empty() && s.size() <= 9 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The longest of the waits it was shown, days, and the train that had it.
+struct TNajdluzszy {
+    double ile = 0.0;
+    std::string numer;
+
+    void Uwzglednij(double czas, const std::string& pociag) {
+        if (czas <= ile) return;
+        ile = czas;
+        numer = pociag;
+    }
+};
+
+std::ostream& operator<<(std::ostream& s, const TNajdluzszy& n) {
+    s << n.ile / Minuta << " min";
+    if (!n.numer.empty()) s << " (" << n.numer << ")";
+    return s;
+}
+
 TEST(AutoDyzurny, PoniedzialekPrzechodziPrzezStacje) {
+    const std::string zadane = ZadaneZiarno();
+    ASSERT_TRUE(zadane.empty() || JestZiarnem(zadane)) << ZmiennaZiarna << " is not a seed: " << zadane;
     std::ostringstream out;
     stationrun::Kontekst k(out);
     ASSERT_TRUE(k.Uruchom());
@@ -142,7 +181,8 @@
         }
         linie.Krok(k.st);
     };
-    for (const char* l : {"seed 1", "start 1 00:00", "fault-level 0", "auto-signaller on", "run-to 2 00:00"})
+    stationrun::Wykonaj(k, "seed " + (zadane.empty() ? std::string("1") : zadane));
+    for (const char* l : {"start 1 00:00", "fault-level 0", "auto-signaller on", "run-to 2 00:00"})
         stationrun::Wykonaj(k, l);
     k.PoKroku = nullptr;
 
@@ -157,8 +197,12 @@
             }
     }
 
+    // Of all waits, of those before the train was at its track, and of the
+    // time the line stood free during a wait for the way out.
+    TNajdluzszy postoj, przedTorem, przyWolnejLinii;
+
     // The longest wait of a train, on thirty seeds of this Monday: 9 to 41
-    // minutes (19 with this one), the longest always a train for a single
+    // minutes (19 with seed 1), the longest always a train for a single
     // line at its track while trains from the far end come first; before a
     // train is at its track (at an entry signal, or for the next track), at
     // most 15. The line a waiting train leaves on stands free meanwhile for
@@ -175,7 +219,9 @@
         if (p.Wyjazd < 0) EXPECT_GT(p.Wjazd, 1.0 - 30 * Minuta) << "stuck since " << p.Wjazd;
         else ++wyjechaly;
         EXPECT_LT(p.Postoj, NajdluzszyPostoj) << "waited in " << p.Gdzie;
+        postoj.Uwzglednij(p.Postoj, p.Numer);
         if (!p.PostojDoWyjazdu) {
+            przedTorem.Uwzglednij(p.Postoj, p.Numer);
             EXPECT_LT(p.Postoj, PostojPrzedTorem) << "waited in " << p.Gdzie << " before it came to its track";
             continue;
         }
@@ -184,11 +230,15 @@
             if (w.Numer == p.Numer) r = &w;
         ASSERT_NE(r, nullptr);
         const double wolna = linie.Wolna(r->KodDokad, p.Numer, p.PostojOd, p.PostojOd + p.Postoj);
+        przyWolnejLinii.Uwzglednij(wolna, p.Numer);
         EXPECT_LE(wolna, LiniaWolna) << "waited " << p.Postoj / Minuta << " min in " << p.Gdzie << " from "
                                      << CzasZSekundami(p.PostojOd) << ", the line to " << r->KodDokad << " free for "
                                      << wolna / Minuta << " min of it";
     }
     EXPECT_GT(wyjechaly, 100);
+    if (!zadane.empty())
+        std::cout << ZmiennaZiarna << "=" << zadane << ": " << wyjechaly << " trains out, longest wait " << postoj
+                  << ", before its track " << przedTorem << ", with its line free " << przyWolnejLinii << std::endl;
 
     // The posts give up only the factory's own trips, which wait for the
     // ones the signaller could not shunt in.
